When the synthesizer behind an open ALSA sequencer output goes away, for example because it is restarted or unplugged, the output falls silent for good. Restoring its sound still reports success, although nothing can be heard. Restoring should tell the truth: while the port is missing or refuses the connection, it should fail and say why. Once the port is back under the same client and port names, even with different numbers, the output should play to it again, with the last program set on each channel. An output that still has a listener must be left as it is.

An open sequencer output sends its events to the subscribers of its own port, and `open` makes the one subscription that leads to the target. That subscription belongs to the sequencer and lasts only as long as both ports exist. When the target's client exits or its hardware is unplugged, the sequencer drops the subscription. `send` keeps encoding events and handing them to `snd_seq_event_output_direct`, but they are addressed to subscribers and there are none left. `send` has no result, so nobody learns of it.

There is already an operation meant for lost sound. `MidiBackend` declares `restoreSound`, whose contract is to return `MMSYSERR_NOERROR` when the device can be heard and otherwise to give the reason in `problem`. Its default body simply returns `MMSYSERR_NOERROR`, and `SequencerPortDevice` inherits it. That answer is right while the synthesizer is present and wrong once it has left, so the fix belongs in an override of this function in the device class.

I considered checking the connection in `send` instead. That would add a sequencer query to every note and, during an outage, a full port listing per message. `restoreSound` is the better place because the program asks there explicitly, and it can also return a result. The reason goes into `problem` and not through `reportMidiProblem`, since a caller probably repeats the request while the device is away and would otherwise fill the diagnostics with the same line.

The first question is whether the output is still connected. I could look up the exact subscription from our port to the target, but a user may have rerouted the output to another synthesizer with a patchbay, and an exact check would then reconnect the old target against their wish. Reading the port's `read_use` count is simpler and more faithful to the contract: if any port is subscribed to ours, the messages have a listener, and `restoreSound` returns success without touching anything.

The second question is how to recognise the target when it returns. Numbers alone are not enough, because the sequencer hands out client numbers as clients arrive, and a restarted synthesizer may get a new number while its old one goes to some unrelated application. `SequencerPort` also carries `clientName` and `portName`, so I require both names to match. Among ports with matching names I prefer the one that also has the old numbers, which matters with two identical devices. Otherwise I take the first match in list order. To do this, the device has to keep a copy of its target, which `open` can store at the start.

Take an output opened on client 128, port 0, with the client name "Synth" and the port name "Input", and suppose the synthesizer exits. Today `restoreSound` returns 0, which is `MMSYSERR_NOERROR`, and the notes vanish. With the override, `read_use` is 0 and the list holds no matching port, so the result is 6, `MMSYSERR_NODRIVER`, and `problem` reads "the MIDI port Synth: Input is not there". If an editor has taken client 128 in the meantime, the result is the same, because the names differ.

Now suppose the synthesizer comes back as 129:0. The present code still returns 0 and still leaves the output unconnected. The override finds the port by its names, connects our port to 129:0, stores that address as the new target and returns 0, this time with sound behind it. If the connection is refused, the result is again 6, and `problem` says that the port does not accept a connection.

Reconnecting is not quite enough, because a restarted synthesizer starts with its default programs. The caller sees only success and has no cue to send its programs again. The built-in synthesizer is documented to keep its channels' programs when its sound is lost and restored, so the sequencer output should behave alike. `send` can remember the data byte of each program change by channel. For example, status 0xC2 with data 40 stores 40 for channel index 2, and after reconnecting the device sends 0xC2, 40 again. Storing the value before encoding also covers a program change made during the outage. Channels that never had a program change get no message.

Some limits are deliberate. Controller values such as volume or bank are not replayed, since that would mean modelling much more channel state. A synthesizer that puts something variable, such as a process number, in its client name will not be recognised after a restart, and the caller then gets the failure and its reason. I prefer that to guessing by number and playing into the wrong client.

Testing the whole path needs a real sequencer. Where one exists, a test should create a writable client, open an output to it, close that client and expect `MMSYSERR_NODRIVER` with a non-empty reason. It should then recreate the client under the same names and expect success, followed by the stored program change and a later note. A second case should subscribe a different port to the output before the target leaves, and expect success with no new connection made.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/mm/midi_backend.h"
 #include "platform/mm/midi_out.h"
@@ -35,6 +36,20 @@
   return seq;
 }
 
+// The port in `ports` that is `wanted` come back, or null. The names decide, since a client that
+// returns may get another number and its old one may go to a stranger; among ports of the same
+// names the one with the old numbers wins, then the first.
+const SequencerPort* findReturned(const SequencerPort& wanted,
+                                  const std::vector<SequencerPort>& ports) {
+  const SequencerPort* found = nullptr;
+  for (const SequencerPort& p : ports) {
+    if (p.clientName != wanted.clientName || p.portName != wanted.portName) continue;
+    if (p.client == wanted.client && p.port == wanted.port) return &p;
+    if (found == nullptr) found = &p;
+  }
+  return found;
+}
+
 class SequencerPortDevice final : public MidiBackend {
  public:
   ~SequencerPortDevice() override {
@@ -45,6 +60,7 @@
   // A failure at any step leaves the earlier pieces in the members; the destructor frees them when
   // openSequencerPort drops the device.
   MMRESULT open(const SequencerPort& target) {
+    target_ = target;
     seq_ = openSequencer();
     if (seq_ == nullptr) {
       reportMidiProblem("the ALSA sequencer cannot be opened");
@@ -65,7 +81,33 @@
     return MMSYSERR_NOERROR;
   }
 
+  // The sequencer drops the connection when the target leaves and does not make it again when the
+  // target returns. The reason for a failure goes to `problem` alone, as the caller may ask often.
+  MMRESULT restoreSound(std::string& problem) override {
+    if (connected()) return MMSYSERR_NOERROR;
+    const std::string name = "the MIDI port " + target_.clientName + ": " + target_.portName;
+    const std::vector<SequencerPort> ports = sequencerPorts();
+    const SequencerPort* found = findReturned(target_, ports);
+    if (found == nullptr) {
+      problem = name + " is not there";
+      return MMSYSERR_NODRIVER;
+    }
+    if (snd_seq_connect_to(seq_, port_, found->client, found->port) < 0) {
+      problem = name + " does not accept a connection";
+      return MMSYSERR_NODRIVER;
+    }
+    target_ = *found;
+    // A synthesizer that was restarted has lost the programs of its channels.
+    for (int channel = 0; channel < 16; ++channel) {
+      const std::optional<uint8_t> program = programs_[channel];
+      if (program) send(static_cast<uint8_t>(0xC0 | channel), *program, 0, 2);
+    }
+    return MMSYSERR_NOERROR;
+  }
+
   void send(uint8_t status, uint8_t data1, uint8_t data2, int length) override {
+    // Kept even while nothing is connected, for restoreSound to send.
+    if ((status & 0xF0) == 0xC0) programs_[status & 0x0F] = data1;
     const unsigned char bytes[3] = {status, data1, data2};
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
@@ -75,18 +117,29 @@
     // dropped, as send has no result to report it with.
     if (snd_midi_event_encode(parser_, bytes, length, &event) != length) return;
     snd_seq_ev_set_source(&event, port_);
-    // The event goes to the subscribers of our port, which open connected to the target. Direct
-    // output skips both the event queue and the client's output buffer, so no drain call is
-    // needed.
+    // The event goes to the subscribers of our port, which open or restoreSound connected to the
+    // target. Direct output skips both the event queue and the client's output buffer, so no
+    // drain call is needed.
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
     snd_seq_event_output_direct(seq_, &event);
   }
 
  private:
+  // Whether any port is subscribed to ours; it need not be the target, as the user may have
+  // connected the output elsewhere.
+  bool connected() const {
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_alloca(&info);
+    if (snd_seq_get_port_info(seq_, port_, info) < 0) return false;
+    return snd_seq_port_info_get_read_use(info) > 0;
+  }
+
+  SequencerPort target_;
   snd_seq_t* seq_ = nullptr;
   int port_ = -1;
   snd_midi_event_t* parser_ = nullptr;
+  std::optional<uint8_t> programs_[16];  // last program sent on each channel
 };
 
 }  // namespace
